The session tests say little about what happens when something is refused. A wrong answer in the Change sequence is tried only at the second strength, and a typed seed that is too large is not tried. Of the values outside their range, only a left strength of 0 is. Link tests miss words for numbers and repeated names, and the engine's own refusals have no test of their own. Please cover these cases: the message or exception type, and what is left untouched afterwards. A missing error should also be reported the same way wherever a message is compared.

The refusals are the part of the session where a user is told that something typed cannot be used, so two things matter about each of them: what is said, and what state is left behind. The present lines check both in only two places, the Change sequence and the battle in which neither side can hit. Each of those has its own try block, with an ADD_FAILURE after the call and a comparison inside the catch.

Those two blocks do the same job with different failure texts, "no message" and "started". Writing more refusal checks in that form would repeat six lines each time. I therefore put the pattern into one small helper, thrownMessage, which runs an action and returns the message of the toolkit::Error it throws. If nothing is thrown it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the line concerned.

The helper catches only Error. I considered catching std::exception and comparing what(), which would also serve the engine's exceptions. However, the present checks read message(), and error.h explains that what() ends at a NUL in the text while message() holds all of it. Keeping message() keeps the checks as strict as they are. An exception of another type leaves the helper and is reported by GoogleTest as a failure of the test.

In the Change sequence, the present lines answer "15" and then "x", and expect "'x' は整数ではありません" with strengths 15 and 40 afterwards. That covers the right strength only. The sequence asks for four numbers, and parameters.h promises for any of them that a wrong one ends the sequence and leaves what was stored before. A mistake in how the left strength or either probability ends the sequence would pass unnoticed.

The new test starts from 7, 8, 0.3 and 0.4 and gives "x" after zero, one, two and three good answers. With "15" and "20" answered first, the parameters must be 15, 20, 0.3 and 0.4 once the third question gets "x". With "0.5" answered as well, only the left probability changes further. Comparing the whole RunParameters shows both that earlier answers are stored and that later values are not touched.

For the two strengths I expect the exact integer message, because the present check already fixes that text. For the two probabilities I only require a message that is not empty. The conversion error for a fractional number is probably worded differently, and I do not want to guess its text in a test. The test also calls change() again and compares the prompt with the first one, so a sequence that resumed halfway would be caught.

For typed seeds, the relevant boundary is MaxSeed, 999999999999999. RunSession::begin refuses a seed above it with a message that names both the seed and the limit. The present test types 4242 and no bad seed. With the new lines, MaxSeed + 1 must give the text with 1000000000000000 in it, and MaxSeed itself must be accepted. Testing both sides of the limit catches a comparison that is off by one.

That check belongs in RepeatAndRunWithSeed, because a last battle already exists there. After the refusal the session must not be running, the last seed and the number of runs must be unchanged, and the canvas must still hold the first battle's picture. The battle on MaxSeed is then declined, which keeps the test quick and takes no run number, so the later expectation that the next Start is run 2 of master seed 77 still holds.

For Start itself, the present lines set the left strength to 0 and expect std::out_of_range. The session's header promises the same exception for a strength or a chance outside its range, and promises that nothing is drawn. The new table goes over both sides: strengths 0 and 101, chances -0.1 and 1.1. For example, a left chance of 1.1 against 0.5 is tried nowhere in the present lines; now it must throw, leave no question open, cause no beep and leave the canvas blank.

After the eight refusals the same test fights a valid battle with master seed 9 and expects the last seed to be 9 and the run count to be 1. This matters because run k of a master seed must stay run k: a refused Start that used up a number would silently shift every later seed. I expect the session to check the values before it begins a run, which is probably the simplest way for it to keep the header's promise about drawing.

The engine has refusals of its own, which differ in one detail. Battle::begin throws NeitherSideCanHit before prepareBattle, so the source is not even reseeded. The strength check is inside prepareBattle after the reseed but before drawBoard. The new engine test expects zero reseeds in the first case, and in both cases an empty list of hook calls. I leave the reseed count out for the strength cases, since no caller should depend on it.

For links, the present table has numbers out of range, bad flags and an unknown name. It has no word where a number belongs, no repeated name, no seed with 16 digits and no bad start flag. The new row "left=ten&pleft=half" must be refused with "1..100" and "0..1". The row "left=10&left=20" must give one refusal that carries the name left, with repeated set and no allowed values, as link.h describes it.

The table compares only the refusals, so it does not show what happens to the values. With "left=0&right=60&pleft=2&pright=0.2&theory=yes", the new lines require left, pLeft and theory to be absent while right is 60 and pRight is 0.2. This pins down that a refused value does not get into the Link, and that one bad parameter does not lose the good ones beside it. For the name given twice, left must be 10, the first value.

Nothing outside the tests needs to change, because every expectation follows from what the headers state or from checks that already hold. The new cases stay in the existing style: short tables, SCOPED_TRACE to name the failing case, and fresh sessions where one case could affect the next. The existing checks keep their exact expected texts, and only the way a missing error is reported becomes uniform.

@@ -91,6 +91,19 @@
 
 RunParameters params(int left, int right, double pLeft, double pRight, bool slowDown) {
   return values(left, right, pLeft, pRight, slowDown);
+}
+
+// The message of the Error that `action` throws; the test fails when it
+// throws none.
+template <class Action>
+std::string thrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no toolkit::Error was thrown";
+  return {};
 }
 
 }  // namespace
@@ -142,6 +155,29 @@
   }
   EXPECT_EQ(source.remaining(), 2u);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"board", "beep", "shot 1 1"}));
+}
+
+// A battle the engine refuses as it begins has called no hook: no board, no
+// beep. One that would never end does not even take a seed.
+TEST(BattleSteps, ARefusedBattleCallsNoHook) {
+  {
+    ScriptedSource source;
+    RecordingHooks hooks;
+    const RunParameters p = params(10, 10, 0, 0, true);
+    Battle<ScriptedSource> battle(source, p, hooks);
+    EXPECT_THROW(battle.begin(), NeitherSideCanHit);
+    EXPECT_EQ(source.reseeds(), 0);
+    EXPECT_TRUE(hooks.calls.empty());
+  }
+  for (const RunParameters& p : {params(0, 10, 0.5, 0.5, true), params(101, 10, 0.5, 0.5, true),
+                                 params(10, 0, 0.5, 0.5, true), params(10, 101, 0.5, 0.5, true)}) {
+    SCOPED_TRACE(::testing::Message() << p.initialStrength[Left] << " v " << p.initialStrength[Right]);
+    ScriptedSource source;
+    RecordingHooks hooks;
+    Battle<ScriptedSource> battle(source, p, hooks);
+    EXPECT_THROW(battle.begin(), std::out_of_range);
+    EXPECT_TRUE(hooks.calls.empty());
+  }
 }
 
 // A seeded battle through the session is the batch's battle on that seed,
@@ -319,14 +355,42 @@
 
   session.change();
   session.answer("15");
-  try {
-    session.answer("x");
-    ADD_FAILURE() << "no message";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "'x' は整数ではありません");
-  }
+  EXPECT_EQ(thrownMessage([&] { session.answer("x"); }), "'x' は整数ではありません");
   EXPECT_EQ(session.pendingQuestion().kind, Question::Kind::None);
   EXPECT_EQ(session.parameters().initialStrength, (PerSide<int>{{15, 40}}));
+}
+
+// Whichever of the four numbers is answered with none, the sequence ends
+// there: the answers before it stay stored, the other values stay as they
+// were, and the next Change asks from the first question again.
+TEST(Session, AnAnswerThatIsNoNumberEndsTheChangeSequenceWhereItIs) {
+  struct Case {
+    std::vector<std::string> passed;
+    RunParameters kept;
+  };
+  const Case cases[] = {{{}, params(7, 8, 0.3, 0.4, true)},
+                        {{"15"}, params(15, 8, 0.3, 0.4, true)},
+                        {{"15", "20"}, params(15, 20, 0.3, 0.4, true)},
+                        {{"15", "20", "0.5"}, params(15, 20, 0.5, 0.4, true)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << c.passed.size() << " good answers");
+    View view;
+    Session session(view);
+    session.parameters() = params(7, 8, 0.3, 0.4, true);
+    session.change();
+    const std::string firstPrompt = session.pendingQuestion().prompt;
+    for (const std::string& text : c.passed) session.answer(text);
+    const std::string message = thrownMessage([&] { session.answer("x"); });
+    if (c.passed.size() < 2) {
+      EXPECT_EQ(message, "'x' は整数ではありません");
+    } else {
+      EXPECT_FALSE(message.empty());
+    }
+    EXPECT_EQ(session.pendingQuestion().kind, Question::Kind::None);
+    EXPECT_EQ(session.parameters(), c.kept);
+    session.change();
+    EXPECT_EQ(session.pendingQuestion().prompt, firstPrompt);
+  }
 }
 
 // Repeat fights the last battle again with its parameters, and takes no new
@@ -355,6 +419,17 @@
   EXPECT_TRUE(*view.canvas.share() == *first);
   EXPECT_EQ(session.lastRunCsv(), csv);
 
+  // A seed above the largest is refused, and the last battle stays the last;
+  // the largest itself is taken (and the battle declined here).
+  EXPECT_EQ(thrownMessage([&] { session.start(RunStart::WithSeed, MaxSeed + 1); }),
+            "\"1000000000000000\" is not a seed. A seed is a whole number from 0 to 999999999999999.");
+  EXPECT_FALSE(session.running());
+  EXPECT_EQ(session.lastSeed(), seed);
+  EXPECT_EQ(session.runs().runsBegun(), 1);
+  EXPECT_TRUE(*view.canvas.share() == *first);
+  ASSERT_TRUE(session.start(RunStart::WithSeed, MaxSeed));
+  session.answer(false);
+
   session.parameters() = params(50, 60, 0.1, 0.2, false);
   session.start(RunStart::WithSeed, 4242);
   fight(session, view);
@@ -378,12 +453,7 @@
   Session session(view);
   session.parameters() = params(10, 10, 0, 0, true);
   const Pixels blank = view.canvas.share();
-  try {
-    session.start();
-    ADD_FAILURE() << "started";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), NeitherSideCanHitText);
-  }
+  EXPECT_EQ(thrownMessage([&] { session.start(); }), NeitherSideCanHitText);
   EXPECT_FALSE(session.running());
   EXPECT_EQ(view.beeps, 0);
   EXPECT_TRUE(*view.canvas.share() == *blank);
@@ -391,6 +461,34 @@
   session.parameters().hitProbability[Left] = 0.5;
   EXPECT_THROW(session.start(), std::out_of_range);
   EXPECT_FALSE(session.running());
+}
+
+// A strength or chance outside its range is refused on either side before
+// anything is drawn or asked, and takes no run of the master seed.
+TEST(Session, AValueOutsideItsRangeIsRefusedAndTakesNoRun) {
+  View view;
+  Session session(view);
+  session.setSeeds(RunSeeds(9));
+  const Pixels blank = view.canvas.share();
+  for (const RunParameters& p : {params(0, 10, 0.5, 0.5, true), params(101, 10, 0.5, 0.5, true),
+                                 params(10, 0, 0.5, 0.5, true), params(10, 101, 0.5, 0.5, true),
+                                 params(10, 10, -0.1, 0.5, true), params(10, 10, 1.1, 0.5, true),
+                                 params(10, 10, 0.5, -0.1, true), params(10, 10, 0.5, 1.1, true)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << p.initialStrength[Left] << " v " << p.initialStrength[Right] << ", chances "
+                 << p.hitProbability[Left] << " and " << p.hitProbability[Right]);
+    session.parameters() = p;
+    EXPECT_THROW(session.start(), std::out_of_range);
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.pendingQuestion().kind, Question::Kind::None);
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_TRUE(*view.canvas.share() == *blank);
+  }
+  session.parameters() = params(12, 9, 0.3, 0.4, false);
+  ASSERT_TRUE(session.start());
+  fight(session, view);
+  EXPECT_EQ(session.lastSeed(), 9u);
+  EXPECT_EQ(session.runs().runsBegun(), 1);
 }
 
 // The chart's theory asks for its forecast with the board; a forecast that
@@ -477,6 +575,10 @@
         {"speed=fast", "quarter|half|normal|double|quadruple|nopauses"}, {"theory=2", "1|0"},
         {"scales=on", "1|0"}}},
       {"pleft=0&pright=0&n=30", {{"pright=0", "0..1, above 0 while pleft is 0"}, {"n", "", true}}},
+      {"left=ten&pleft=half", {{"left=ten", "1..100"}, {"pleft=half", "0..1"}}},
+      {"left=10&left=20", {{"left", "", false, true}}},
+      {"seed=1000000000000000", {{"seed=1000000000000000", "0..999999999999999"}}},
+      {"start=yes", {{"start=yes", "1|0"}}},
       {"left=050&pleft=0&pright=.5&slowdown=on", {}},
   };
   for (const Case& c : cases) {
@@ -489,4 +591,13 @@
   EXPECT_EQ(good.pLeft, 0.0);
   EXPECT_EQ(good.pRight, 0.5);
   EXPECT_EQ(good.slowDown, true);
-}
+  // A refused value is not given, while the good ones beside it are; of a
+  // name given twice the first value is read.
+  const Link mixed = Session::readLink("left=0&right=60&pleft=2&pright=0.2&theory=yes");
+  EXPECT_FALSE(mixed.left);
+  EXPECT_EQ(mixed.right, 60);
+  EXPECT_FALSE(mixed.pLeft);
+  EXPECT_EQ(mixed.pRight, 0.2);
+  EXPECT_FALSE(mixed.theory);
+  EXPECT_EQ(Session::readLink("left=10&left=20").left, 10);
+}
